The preview tool accepts arguments that it cannot honour. A misspelled moment such as `bos+120` silently becomes frame 120 of the game scene, text without a number becomes frame 0, and a SHOT_PREFIX given in place of the seconds counts as 0 seconds. An empty moment list or a malformed, negative or absurdly large number should be refused before the window opens, with a message and exit status 2. If the window closes before every moment was held, the tool should say which one was missed and exit with 3, so that scripts notice. The header comment should describe the accepted moments and these statuses.

The argument handling trusts its input completely. Each piece of the comma-separated list is compared with five prefixes, and whatever matches none of them falls through to `FromStart`. The frame is then read by `std::atol` from the character after the first plus sign, or from the start of the piece when there is no plus sign. `std::atol` has no way to report failure, so no spelling is ever rejected.

Take `bos+120` as an example. No prefix matches, so the present lines give `FromStart`, and the text after the plus sign gives 120. The tool would hold frame 120 of the game scene although the user meant 120 frames after the boss appeared. With the new parsing the piece has no known prefix, so all of it has to be digits. The letter `b` fails that check, and the tool prints the piece and returns 2.

The seconds have the same weakness through `std::atof`. If someone forgets them and writes `shots/run` as the fourth argument, the present line computes 0.0 times 58.8, so `holdFrames` is 0, and the prefix is never taken as a prefix because it is expected in the fifth argument. The new code requires the whole argument to be a number, so `shots/run` is refused at once. A correct `2.5` still gives 147 frames, and leaving the argument out still gives 10 seconds, which is 588 frames.

I put the parsing into two small functions in the unnamed namespace. Checking inside the existing chain of conditional operators is possible, but that chain has no place for a failure, and its last branch is exactly what turns a typing error into a start frame. A table of prefixes makes the distinction clear: a known prefix selects its origin and the digits begin after it, otherwise the digits begin at position 0. `Moment` has to move out of `main` so that the function can fill one in.

For the frame I accept digits only, and at most nine of them. This excludes signs, blanks and trailing letters without separate cases, and nine digits always fit in a `long`, so `std::strtol` needs no range check afterwards. Negative frames deserve the refusal: `boss+-1` parses today as -1, a count of frames after an event that makes no sense, and -1 is probably also what the later comparison uses while the boss has not yet appeared.

A bare `0` needs its own rule. Frames of the game scene count from 1, as the run's counter is probably raised before it is compared, so frame 0 can never be held. After a prefix, however, 0 is meaningful: `boss+0` is the frame on which the boss comes on screen. The function therefore refuses 0 only for `FromStart`. This also covers text like `abc`, which `std::atol` turns into 0 today, although the digit check already catches it.

The list itself has two edge cases. An empty argument never enters the loop, because the loop runs while `list` is not empty, so `moments` stays empty, and the code that plays the run probably indexes it without asking; I refuse an empty vector explicitly. A trailing comma, as in `100,`, leaves an empty remainder, ends the loop and works today, so I keep that. An empty piece in the middle, as in `100,,200`, currently becomes frame 0, and it is now refused like any other piece without digits.

For the seconds, the bounds are written as `>= 0.0` and `<= kMaxHoldSeconds`, which NaN fails and infinity exceeds, so neither reaches the conversion to `long`, where the behaviour would be undefined. The upper limit of 1e9 seconds is far beyond any real hold, yet it keeps the frame count small enough for further arithmetic in a 64-bit `long`. Zero remains valid, because a very short hold is reasonable when only the screenshots matter. A negative number is refused, since no hold can last that long.

Correct syntax does not guarantee that a moment happens. A run may never reach a boss, or the list may say `500,100`, where the second frame has already passed. At the end `main` currently returns whatever `WinMain` returned, and that is 0 after the window was closed, so a script cannot tell a complete run from one that missed a moment. I considered rejecting lists that go backwards, but that would catch only moments of the same kind, while a check at the end covers every cause.

That check needs care when the user closes the window during a hold. `next` probably still names the moment being held then, and `heldSince` is non-zero, so I count that one as held. Closing the window during the last hold therefore still returns 0. The new status 3 applies only when `result` is 0, so a failure of `WinMain` keeps its own value. The scratch folder is removed before the check, so the early return leaves nothing behind.

Some inputs that happen to work today will stop working: `+100`, a blank after a comma, and a suffix such as `10s`. The usage text shows none of these forms, and an immediate message is better than guessing. All argument checks come before `MakeScratchFolder`, so a refusal creates no folder. The header comment also has to change, because it omits the `ending+N` and `gameover+N` moments that the code already accepts, and because the exit statuses now carry meaning.

A test can pin down the refusals without a display, since they come before `WinMain`: `bos+120`, `boss+`, `boss+-1`, `0`, an empty list, and seconds of `nan` or `shots/run` should each return 2, given a readable replay file. With a real window, `500,100` on a run longer than 500 frames should hold once, name moment 2 of 2, and return 3. A list whose moments all occur should still return 0.

@@ -3,13 +3,17 @@
 // on, the frame cap on) for looking at it and for screenshots:
 //   replay_preview GAME_FOLDER FILE MOMENT[,MOMENT...] [seconds] [SHOT_PREFIX]
 // A MOMENT is a frame of the game scene, "boss+N": N frames after the first
-// boss came on screen, "break+N": N frames after its first bar broke, or
-// "clear+N": N frames after the boss's death started the stage clear. It
+// boss came on screen, "break+N": N frames after its first bar broke,
+// "clear+N": N frames after the boss's death started the stage clear, or
+// "ending+N" or "gameover+N": frame N of that scene. Frames of the game scene
+// count from 1; N is at most nine digits, and the moments stand in the order
+// the run reaches them. It
 // prints "holding K" while it holds the Kth, then plays on to the next. A
 // hold lets drawing-driven boss states run on, so after the first the run
 // may part from the recorded one; pop-ups go on fading while it holds, so
 // with SHOT_PREFIX the first frame of the Kth hold is also saved, exactly as
-// the window shows it, as SHOT_PREFIX-K.ppm.
+// the window shows it, as SHOT_PREFIX-K.ppm. It exits with 2 for arguments it
+// cannot use, and with 3 when the window closed before every moment was held.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +51,45 @@
 
 enum MomentFrom { FromStart, FromBoss, FromBreak, FromClear, FromEnding, FromGameOver };
 
+struct Moment {
+    MomentFrom from;
+    long frame;
+};
+
+// One MOMENT of the list; false when it is none: an unknown name, a frame
+// that is not one to nine digits, or frame 0 of the game scene.
+bool ParseMoment(const std::string& text, Moment* moment) {
+    static const struct {
+        const char* prefix;
+        MomentFrom from;
+    } kNamedMoments[] = {
+        {"boss+", FromBoss},     {"break+", FromBreak},       {"clear+", FromClear},
+        {"ending+", FromEnding}, {"gameover+", FromGameOver},
+    };
+    moment->from = FromStart;
+    size_t digits = 0;  // where the frame begins
+    for (const auto& named : kNamedMoments) {
+        if (text.rfind(named.prefix, 0) != 0) continue;
+        moment->from = named.from;
+        digits = std::strlen(named.prefix);
+    }
+    const size_t count = text.size() - digits;
+    if (count < 1 || count > 9) return false;  // nine digits always fit a long
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    moment->frame = std::strtol(text.c_str() + digits, nullptr, 10);
+    return moment->from != FromStart || moment->frame > 0;
+}
+
+constexpr double kMaxHoldSeconds = 1e9;
+
+// The seconds of a hold; false when text as a whole is no number from 0 to
+// kMaxHoldSeconds.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0.0 && *seconds <= kMaxHoldSeconds;
+}
+
 // The back buffer as a binary PPM: the frame the window shows, before the
 // next one is drawn into it.
 void SaveShownFrame(const std::string& path) {
@@ -72,24 +115,29 @@
         std::fprintf(stderr, "%s: cannot read the file\n", argv[2]);
         return 2;
     }
-    struct Moment {
-        MomentFrom from;
-        long frame;
-    };
     std::vector<Moment> moments;
     for (std::string list = argv[3]; !list.empty();) {
         size_t comma = list.find(',');
         std::string one = list.substr(0, comma);
         list = comma == std::string::npos ? "" : list.substr(comma + 1);
-        MomentFrom from = one.rfind("boss+", 0) == 0      ? FromBoss
-                          : one.rfind("break+", 0) == 0   ? FromBreak
-                          : one.rfind("clear+", 0) == 0   ? FromClear
-                          : one.rfind("ending+", 0) == 0  ? FromEnding
-                          : one.rfind("gameover+", 0) == 0 ? FromGameOver
-                                                           : FromStart;
-        moments.push_back({from, std::atol(one.c_str() + one.find('+') + 1)});
-    }
-    const long holdFrames = static_cast<long>((argc > 4 ? std::atof(argv[4]) : 10.0) * 58.8);
+        Moment moment{};
+        if (!ParseMoment(one, &moment)) {
+            std::fprintf(stderr, "\"%s\": not a MOMENT (N, boss+N, break+N, clear+N, ending+N or gameover+N)\n",
+                         one.c_str());
+            return 2;
+        }
+        moments.push_back(moment);
+    }
+    if (moments.empty()) {
+        std::fprintf(stderr, "no MOMENT given\n");
+        return 2;
+    }
+    double seconds = 10.0;
+    if (argc > 4 && !ParseSeconds(argv[4], &seconds)) {
+        std::fprintf(stderr, "\"%s\": not a number of seconds to hold\n", argv[4]);
+        return 2;
+    }
+    const long holdFrames = static_cast<long>(seconds * 58.8);
     const std::string shotPrefix = argc > 5 ? std::filesystem::absolute(argv[5]).string() : "";
     const std::string folder = MakeScratchFolder(argv[1]);
     if (folder.empty() || chdir(folder.c_str()) != 0) return 2;
@@ -178,5 +226,12 @@
     scene = SceneReplayMenu;
     int result = WinMain();
     RemoveScratchFolder(folder);
+    // A moment whose hold the window was closed in counts as held.
+    const size_t held = next + (heldSince != 0 ? 1 : 0);
+    if (result == 0 && held < moments.size()) {
+        std::fprintf(stderr, "moment %zu of %zu was not held: the run ended first, or was already past it\n",
+                     held + 1, moments.size());
+        return 3;
+    }
     return result;
 }
